When a level completes, the run reports only whether it was won or why it was lost, the running time and the score. If a script is stopped mid-level, it says only that the level cannot go on. Neither shows how far the player got, which makes unattended runs hard to judge.

Setting the environment variable BRONTAVAX_LEVEL_STATISTICS should add one line on the standard error in both cases. It should give time and any limit, progress in laps, robots or points, deaths, hits and shots, and top speed. Boss fights show no progress figure. Unset, empty or "0" leaves the output as it is.

OnLevelCompleted prints the string that Describe builds and flushes the standard output. That line names the level and says whether it was won or why it was lost, with the running time and the score. OnLevelStopped prints even less: the level's name and the fact that a script was stopped in it, after which the run ends with kLevelNotLoadedStatus. CGameplayFlow keeps far more than that: robots, points, laps, deaths, shots, hits and top speed. None of it reaches either report, so someone running levels unattended cannot tell a near miss from a run that went nowhere.

The obvious place for these figures is Describe itself, since it already holds the goal. I leave it alone because it is a public static function that returns the completed goal's line as text, and scripts or tests probably compare that text. The class is also documented as giving one line on the standard output when a goal completes. A second line there would break that for any reader that counts lines, so the statistics go to the standard error, where OnLevelStopped already writes with the "brontavax: " prefix.

The line has to be optional, because somebody may also be watching the standard error of a normal run. A parameter on Start would need a changed declaration and a caller that passes it. An environment variable needs neither, and suits a batch script that starts many runs. GetDesignSetting is another candidate, but it reads stored settings, and this choice belongs to one run rather than to the user's saved configuration. The variable counts as on when it is set, not empty and not "0". It is read each time a line is due, which costs nothing noticeable at that rate and leaves no cached state for a test to reset.

The progress figure depends on the kind of goal. For GAMEPLAY_KILLROBOTS it is robots against the target, for GAMEPLAY_COLLECTPOINTS points against the target, and for GAMEPLAY_TIMERUN the current lap against the target laps. A boss fight has phases, but the goal has no plain getter for the current one. BossFightHasChangedPhase is not const and may well clear its flag when asked, so a report must not call it. For that kind the line simply carries no progress figure.

I print hits and shots as two counts instead of calling GetHitRatio. The counts are unambiguous, while I would have to check whether the ratio is a fraction or a percentage, and what it gives when no shot was fired. For a similar reason I leave out GetAverageSpeed: a level stopped early may have no speed samples yet, and how that getter handles zero samples still has to be checked. Top speed is a stored value and has no such question.

Take a level CANYON whose goal is to kill 10 robots within 60 seconds, lost when the time runs out with 4 robots killed, 3 deaths, 12 hits from 40 shots and a top speed of 95. Today the run prints the result line and nothing about the robots. With the variable set to "1", the same result line is followed on the standard error by "brontavax: the level CANYON: time 60.0 of 60.0 s, robots 4 of 10, deaths 3, hits 12 of 40 shots, top speed 95". With the variable set to "0", only the result line appears.

The stopped case needs one extra condition. A script can be stopped while the level is still being entered, when the goal has probably not started and its counters would all be zero. It can also be stopped after the goal has completed, when the statistics have already been printed with the result. So OnLevelStopped prints them only while the goal is running. It gets the goal through Goal(), which returns null if the goal no longer exists. For a time run stopped 12.5 seconds into lap 2 of 3, with no limit, no deaths, no shots and a top speed of 80, the message that the level cannot go on is followed by "time 12.5 s, lap 2 of 3, deaths 0, hits 0 of 0 shots, top speed 80" after the same prefix and level name.

The time limit appears only when it is above zero, because "12.5 of 0.0 s" would read as a level long overdue. In OnLevelCompleted the fallback name "?" now serves both lines, so I compute it once. The level variable itself stays as it is, because the comparison with m_levelToEndOn below must still see an empty name as empty.

The order matters a little as well. The statistics come after the flush of the standard output, so when both streams go to one terminal the result comes first. In both handlers they are printed before End is called, so they are out before the run is asked to close. Neither the exit status nor the moment the run ends depends on the variable.

A test should set the variable, complete a goal of each kind and check the progress text, including its absence for a boss fight. It should also check that an unset variable, an empty one and "0" give no extra line, and that the standard output is identical with and without the variable. A last case should raise the stopped event once with a running goal and once with an idle one, and expect statistics only from the first.

@@ -6,8 +6,20 @@
 #include "game/flow/scene_manager.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <strings.h>
 #include <utility>
+
+// The environment variable that asks for a level's statistics on the standard error, after its
+// result or after the message that it cannot go on; unset, empty or "0": none.
+static constexpr const char *kStatisticsVariable = "BRONTAVAX_LEVEL_STATISTICS";
+
+static bool WantsStatistics()
+{
+    const char *const value = std::getenv(kStatisticsVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 void CLevelResultWatch::Start(CGameplayFlow *goal, CSceneManager *scenes, std::string levelToEndOn,
                               bool playEnding)
@@ -83,6 +95,30 @@
     RequestClose();
 }
 
+// How far the player came towards what the goal's kind asks for, with a comma before it; "" for
+// a boss fight, which counts nothing.
+static std::string DescribeProgress(const CGameplayFlow &goal)
+{
+    char progress[64] = "";
+    switch (goal.GetGameplayType()) {
+    case CGameplayFlow::GAMEPLAY_TIMERUN:
+        std::snprintf(progress, sizeof progress, ", lap %u of %u", unsigned(goal.GetCurrentLapCount()),
+                      unsigned(goal.GetTargetLapCount()));
+        break;
+    case CGameplayFlow::GAMEPLAY_KILLROBOTS:
+        std::snprintf(progress, sizeof progress, ", robots %u of %u", unsigned(goal.GetCurrentRobotCount()),
+                      unsigned(goal.GetTargetRobotCount()));
+        break;
+    case CGameplayFlow::GAMEPLAY_COLLECTPOINTS:
+        std::snprintf(progress, sizeof progress, ", points %u of %u", unsigned(goal.GetCurrentPointCount()),
+                      unsigned(goal.GetTargetPointCount()));
+        break;
+    default:
+        break;
+    }
+    return progress;
+}
+
 std::string CLevelResultWatch::Describe(const std::string &level, const CGameplayFlow &goal)
 {
     char result[160];
@@ -95,6 +131,20 @@
     return "level " + level + ": " + result;
 }
 
+// On the standard error, so that the standard output keeps its one line a result.
+static void PrintStatistics(const std::string &level, const CGameplayFlow &goal)
+{
+    if (!WantsStatistics())
+        return;
+    char limit[64] = "";
+    if (goal.GetTimeLimitSeconds() > 0.0f)
+        std::snprintf(limit, sizeof limit, " of %.1f", double(goal.GetTimeLimitSeconds()));
+    std::fprintf(stderr, "brontavax: the level %s: time %.1f%s s%s, deaths %u, hits %u of %u shots, top speed %d\n",
+                 level.c_str(), double(goal.GetElapsedSeconds()), limit, DescribeProgress(goal).c_str(),
+                 unsigned(goal.GetDeathCount()), unsigned(goal.GetHits()), unsigned(goal.GetShots()),
+                 int(goal.GetTopSpeed()));
+}
+
 void CLevelResultWatch::OnLevelCompleted(CGameplayFlow *goal)
 {
     // The level's own name (its scene settings give it), else the name it was asked for by.
@@ -104,8 +154,10 @@
     if (level.empty())
         if (const CSystemDebugInfo *const info = CSystemDebugInfo::GetExisting())
             level = info->GetRecentLevel(info->GetRingPosition());
-    std::printf("%s\n", Describe(level.empty() ? "?" : level, *goal).c_str());
+    const std::string shown = level.empty() ? "?" : level;
+    std::printf("%s\n", Describe(shown, *goal).c_str());
     std::fflush(stdout);
+    PrintStatistics(shown, *goal);
     // Only the first result of the level the run was started on ends it; a later one (the
     // script preparing the goal again) has nothing left to end.
     if (m_levelToEndOn.empty() || strcasecmp(level.c_str(), m_levelToEndOn.c_str()) != 0)
@@ -133,6 +185,11 @@
     if (m_ended)
         return;
     std::fprintf(stderr, "brontavax: the level %s cannot go on: a script was stopped in it\n", level ? level : "?");
+    // Only a goal still being played: one that has completed gave its statistics then, and one
+    // that has not started has none.
+    const CGameplayFlow *const goal = Goal();
+    if (goal && goal->IsRunning())
+        PrintStatistics(level ? level : "?", *goal);
     End(kLevelNotLoadedStatus, false);
 }
 
